The repeater tests barely cover edits that change which rows a model has. Appending a row and removing the first one are checked in detail, but inserting a row is not checked at all, neither are several edits made before one update, and the death test for editing from a row's update tries only an append. Please cover insertion at the front, middle and end, removal of the last row and of every row, combined edits, blocks of rows, and how inserted rows appear in visits, sibling navigation and bindings on the range. These paths decide whether instances are reused or rebuilt.

A repeater has two jobs when a model changes shape. It must keep the instances whose rows survive, and it must tell the instances whose row numbers moved. The present cases check this for an appended row and for removing row 0. Those are the two simplest shapes, because an append moves no other row and a removal at the front moves every remaining one.

Insertion is the missing case. `VecModel` offers `insert_row`, and its notification goes to the repeater as an added row at some index with a count of one. An append sends the same notification with the old length as the index, so no instance ever sits behind the new slot. A repeater that created the right instance but forgot to update the rows after it would still pass the append case.

The clearest example starts from the rows 10, 20 and 30, whose instances have ids 0, 1 and 2. Inserting 15 at row 1 should leave the log empty until `ensure()`, because the repeater can create instances only when it is updated. Then I expect "new 3", "update 3 row 1 = 15", "init 3", "update 1 row 2 = 20" and "update 2 row 3 = 30". Instance 0 must be absent from that log, since its row did not move. The present tests never produce this sequence.

The two ends need their own cases. At the front, every old instance has to move up by one and be updated. At `row_count`, `insert_row` appends, and beyond it the model refuses the row and notifies nobody. With two rows, inserting at 3 must therefore leave `ensure()` returning false and the log empty, while inserting at 2 creates instance 2. An insertion before the first update is also worth a case, because the repeater probably is not listening to the model yet and simply has to read three rows.

Removal has the mirror-image gap. Removing the last row should destroy one instance and update none, which the case for row 0 cannot show because all its survivors move. Emptying the model and then pushing a row checks that the repeater still accepts an addition when it has no slots left.

Several edits before one update matter because the slots are edited at each notification while instances are created only later. If I insert 15 at row 1 and then remove row 0, the drop of instance 0 comes during the call. The update then creates instance 3 for row 0 and moves instances 1 and 2 to rows 1 and 2. If instead the inserted row is removed again, no instance should ever be built for it. I check that with `next_id` staying at 3 and with the rows shown, and I leave open whether the rows behind it are updated once more with the values they already have.

Changing data on a pending row is a related edge. A row inserted but not yet instantiated has nothing to update, so `set_row_data` must not log anything, and the value 16 that replaces 15 has to be the one the new instance receives. A moved row that changes before the update is different, because its instance exists. There I compare only the final rows, as the number of updates on the way is not what the test is about.

The dirty-binding case covers only changed data today. A structural edit in the same state is riskier, because the repeater has to keep its slots in step with a model that it may be about to leave. If the binding then gives the same model again, the edits must not be lost and the instances must not be rebuilt. I insert and remove while the binding is dirty and expect exactly one drop and one new instance.

`VecModel` announces its structural edits one row at a time, so a count above one in the middle needs another model. I considered extending `ResizableRows`, but its row r always holds r, so a block placed in the middle could not be told apart from rows added at the end. A small `BlockRows` with real values is clearer. For the removal of a block I sort the log before comparing, because the order in which three instances inside one block are destroyed depends on how the slots are moved, and I do not want to turn that into a promise.

The state between an insertion and the next update is observable as well. `visit` skips a slot without an instance but counts its position, so stopping at id 2 after an insertion at row 1 gives `abort(3, 0)` while the visitor sees only 0, 1 and 2. After the update the order is 0, 3, 1, 2. The existing visit case after a removal shows the survivors, but it says nothing about an empty slot.

Two readers outside the log depend on the same bookkeeping. A binding that calls `range()` should stay clean until the update and become dirty with it, so it sees a count of 4 only once the instance exists. Sibling navigation uses each row's own index to find its neighbour, so one stale index would skip a row or visit it twice. Walking both ways from node 4 and collecting ids catches that, while names based on row numbers would hide which instance is which.

`RepeatedRow` keeps its index separately from the handwritten `Row`, so its test should move a row down as well as up. After the removal the instance is at row 0 with the value 8. Inserting 6 at the front must put it back at row 1, still with 8.

The death test has `update` calling `model->push(0)` directly, which fixes the edit inside the row type. I make the edit a function pointer set beside the model and put the setup in a helper, so that append, insertion, removal and a data change each run against the same message. Each of them notifies while the repeater is updating its row, so each should end with "already borrowed: BorrowMutError". The append stays as the first of the four, and the pattern still spans the whole error output.

For the fixture I add one helper that sets the model, updates and clears the log, since the new cases nearly always start from that state. I leave the existing cases written out as they are, because rewriting them would only make it harder to see that none of their checks changed. The results of `insert_row` are discarded explicitly, and the rows shown or the log afterwards prove whether the insertion took place.

@@ -3,8 +3,8 @@
  * instances that appear, are fed or go away. Rows log their creation, update, init and destruction
  * to a shared list, and ids from a shared counter tell a reused instance from a new one. Most
  * tests set a model, call ensure() to bring the tree up to date, clear the log, make an edit and
- * compare the log before or after the next ensure(). Later tests cover visiting, focus order,
- * conditional pages and the errors that end the process.
+ * compare the log before or after the next ensure(); some make several edits before it. Later
+ * tests cover visiting, focus order, conditional pages and the errors that end the process.
  */
 #include "core/base/allocator.h"
 #include "core/base/log.h"
@@ -18,6 +18,7 @@
 #include "core/models/vec_model.h"
 #include "support/item_tree_shapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -218,6 +219,15 @@
         return model;
     }
 
+    // Like use_rows, but with the rows already shown and the log empty, ready for an edit. As the
+    // first model of a test it gives its rows the ids 0, 1, 2 and so on.
+    Rc<VecRows> show_rows(std::vector<int> rows) {
+        Rc<VecRows> model = use_rows(std::move(rows));
+        ensure();
+        events.clear();
+        return model;
+    }
+
     std::optional<VRc<ItemTreeVTable, Window>> window = make_root_component<Window>();
 };
 
@@ -254,6 +264,52 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "1:1=20", "2:2=30", "3:3=40"}));
 }
 
+TEST_F(RepeaterTest, InsertingInTheMiddleAddsOneInstanceAndUpdatesTheRowsAfterIt) {
+    const Rc<VecRows> rows = show_rows({10, 20, 30});
+    (void)rows->insert_row(1, 15);
+    // The new row has no instance before the next ensure(), and nobody has been told to move yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(icons().instance_at(1), std::nullopt);
+    EXPECT_TRUE(ensure());
+    // Instance 0 stays at its row and is missing from the log.
+    const std::vector<std::string> expected = {
+        "new 3", "update 3 row 1 = 15", "init 3", "update 1 row 2 = 20", "update 2 row 3 = 30",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "3:1=15", "1:2=20", "2:3=30"}));
+    EXPECT_FALSE(ensure());
+}
+
+TEST_F(RepeaterTest, InsertingAtTheFrontKeepsEveryInstanceAndMovesIt) {
+    const Rc<VecRows> rows = show_rows({10, 20});
+    (void)rows->insert_row(0, 5);
+    EXPECT_TRUE(ensure());
+    const std::vector<std::string> expected = {
+        "new 2", "update 2 row 0 = 5", "init 2", "update 0 row 1 = 10", "update 1 row 2 = 20",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2:0=5", "0:1=10", "1:2=20"}));
+}
+
+TEST_F(RepeaterTest, InsertingAtTheEndAppendsAndBeyondItChangesNothing) {
+    const Rc<VecRows> rows = show_rows({10, 20});
+    // Two rows leave 2 as the last valid place, so the model refuses 3 and notifies nobody.
+    (void)rows->insert_row(3, 40);
+    EXPECT_FALSE(ensure());
+    EXPECT_TRUE(events.empty());
+    (void)rows->insert_row(2, 30);
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(events, (std::vector<std::string>{"new 2", "update 2 row 2 = 30", "init 2"}));
+}
+
+TEST_F(RepeaterTest, InsertingBeforeTheFirstUpdateIsSeenByIt) {
+    const Rc<VecRows> rows = use_rows({10, 20});
+    (void)rows->insert_row(1, 15);
+    EXPECT_TRUE(ensure());
+    // The ids follow the rows: all three instances were created in one pass.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "1:1=15", "2:2=20"}));
+}
+
 TEST_F(RepeaterTest, RemovingRowZeroDestroysOneInstanceAndUpdatesTheRest) {
     const Rc<VecRows> rows = use_rows({10, 20, 30});
     ensure();
@@ -271,6 +327,65 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"1:0=20", "2:1=30"}));
 }
 
+TEST_F(RepeaterTest, RemovingTheLastRowLeavesTheOthersAlone) {
+    const Rc<VecRows> rows = show_rows({10, 20, 30});
+    rows->remove(2);
+    ensure();
+    // No row comes after the removed one, so nobody is updated.
+    EXPECT_EQ(events, std::vector<std::string>{"drop 2"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "1:1=20"}));
+}
+
+TEST_F(RepeaterTest, AnEmptiedModelShowsRowsAgainWhenTheyCome) {
+    const Rc<VecRows> rows = show_rows({10, 20});
+    rows->remove(0);
+    rows->remove(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop 0", "drop 1"}));
+    ensure();
+    EXPECT_EQ(icons().range(), (IndexRange{0, 0}));
+    events.clear();
+    rows->push(30);
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(events, (std::vector<std::string>{"new 2", "update 2 row 0 = 30", "init 2"}));
+}
+
+TEST_F(RepeaterTest, SeveralEditsAreSettledByOneUpdate) {
+    const Rc<VecRows> rows = show_rows({10, 20, 30});
+    // 10 15 20 30, then 15 20 30.
+    (void)rows->insert_row(1, 15);
+    rows->remove(0);
+    EXPECT_TRUE(ensure());
+    const std::vector<std::string> expected = {
+        "drop 0", "new 3", "update 3 row 0 = 15", "init 3", "update 1 row 1 = 20",
+        "update 2 row 2 = 30",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(ensure());
+}
+
+TEST_F(RepeaterTest, ARowInsertedAndRemovedBeforeTheUpdateGetsNoInstance) {
+    const Rc<VecRows> rows = show_rows({10, 20, 30});
+    (void)rows->insert_row(1, 15);
+    rows->remove(1);
+    ensure();
+    // Whether the rows behind it are fed once more is left open; that no Row was built is not.
+    EXPECT_EQ(next_id, 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "1:1=20", "2:2=30"}));
+}
+
+TEST_F(RepeaterTest, ARowInsertedInPlaceOfARemovedOneGetsANewInstance) {
+    const Rc<VecRows> rows = show_rows({10, 20, 30});
+    rows->remove(1);
+    (void)rows->insert_row(1, 25);
+    ensure();
+    // Instance 1 belonged to the removed row and is not reused, although the row number is the
+    // same.
+    const std::vector<std::string> expected = {
+        "drop 1", "new 3", "update 3 row 1 = 25", "init 3", "update 2 row 2 = 30",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(RepeaterTest, SetRowDataUpdatesThatInstanceDuringTheCall) {
     const Rc<VecRows> rows = use_rows({10, 20, 30});
     ensure();
@@ -281,6 +396,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"update 1 row 1 = 25"});
     EXPECT_FALSE(ensure());
     EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "1:1=25", "2:2=30"}));
+}
+
+TEST_F(RepeaterTest, DataSetOnAnInsertedRowWaitsForItsInstance) {
+    const Rc<VecRows> rows = show_rows({10, 20});
+    (void)rows->insert_row(1, 15);
+    rows->set_row_data(1, 16);
+    // There is no instance to feed yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ensure());
+    // The instance never sees the first value, 15.
+    const std::vector<std::string> expected = {"new 2", "update 2 row 1 = 16", "init 2",
+                                               "update 1 row 2 = 20"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(RepeaterTest, DataSetOnAMovedRowReachesTheInstanceThatMoved) {
+    const Rc<VecRows> rows = show_rows({10, 20});
+    (void)rows->insert_row(0, 5);
+    // Row 1 is now the one instance 0 shows; instance 1 has not heard yet that it left row 1.
+    rows->set_row_data(1, 11);
+    ensure();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2:0=5", "0:1=11", "1:2=20"}));
 }
 
 TEST_F(RepeaterTest, RowChangedWhileTheBindingIsDirtyReachesItsInstanceAtTheNextUpdate) {
@@ -305,6 +442,26 @@
     // one is fed, without updates for rows 0 and 2.
     EXPECT_EQ(events, std::vector<std::string>{"update 1 row 1 = 25"});
     EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "1:1=25", "2:2=30"}));
+}
+
+TEST_F(RepeaterTest, RowsInsertedAndRemovedWhileTheBindingIsDirtyKeepTheOtherInstances) {
+    const Rc<VecRows> rows = use_rows({10, 20, 30});
+    Property<int> selector;
+    icons().model().set_binding([&selector, rows] {
+        (void)selector.get();
+        return ModelRc<int>(rows);
+    });
+    ensure();
+    events.clear();
+    selector.set(1);
+    // 10 15 20 30, then 10 15 20; the binding gives the same model again afterwards.
+    (void)rows->insert_row(1, 15);
+    rows->remove(3);
+    ensure();
+    const std::vector<std::string> expected = {"drop 2", "new 3", "update 3 row 1 = 15", "init 3",
+                                               "update 1 row 2 = 20"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "3:1=15", "1:2=20"}));
 }
 
 // Rows computed from a property: row r is r times `scale`, a tracked read.
@@ -508,6 +665,65 @@
     set_log_sink(previous);
 }
 
+// A model whose rows come and go in blocks, with one notification for each block.
+class BlockRows {
+public:
+    using Data = int;
+
+    explicit BlockRows(std::vector<int> rows)
+        : rows_(std::move(rows)) {}
+
+    std::uint32_t row_count() const { return static_cast<std::uint32_t>(rows_.size()); }
+    std::optional<Data> row_data(std::uint32_t row) const {
+        return row < rows_.size() ? std::optional<Data>(rows_[row]) : std::nullopt;
+    }
+    void set_row_data(std::uint32_t, Data) {}
+    // Single rows are refused, as in ResizableRows.
+    ModelEditResult push_row(Data) { return Err(ModelEditError::not_supported("BlockRows")); }
+    ModelEditResult remove_row(std::uint32_t) { return push_row(0); }
+    ModelEditResult insert_row(std::uint32_t, Data) { return push_row(0); }
+    ModelTracker model_tracker() const { return notify_.tracker(); }
+    AnyRef as_any() { return AnyRef::of(*this); }
+
+    void insert_block(std::uint32_t row, const std::vector<int>& block) {
+        rows_.insert(rows_.begin() + row, block.begin(), block.end());
+        notify_.row_added(row, static_cast<std::uint32_t>(block.size()));
+    }
+    void remove_block(std::uint32_t row, std::uint32_t count) {
+        rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+        notify_.row_removed(row, count);
+    }
+
+private:
+    std::vector<int> rows_;
+    ModelNotify notify_;
+};
+
+TEST_F(RepeaterTest, ABlockOfRowsComesAndGoesInTheMiddle) {
+    const Rc<BlockRows> rows = Rc<BlockRows>::make(std::vector<int>{10, 20, 30});
+    icons().model().set(ModelRc<int>(rows));
+    ensure();
+    events.clear();
+    rows->insert_block(1, {11, 12});
+    EXPECT_TRUE(ensure());
+    const std::vector<std::string> inserted = {
+        "new 3",  "update 3 row 1 = 11", "init 3",
+        "new 4",  "update 4 row 2 = 12", "init 4",
+        "update 1 row 3 = 20", "update 2 row 4 = 30",
+    };
+    EXPECT_EQ(events, inserted);
+    events.clear();
+    // Takes both new rows and the one after them. The order in which they are destroyed is not
+    // promised, so the log is sorted before it is compared.
+    rows->remove_block(1, 3);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"drop 1", "drop 3", "drop 4"}));
+    events.clear();
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(events, std::vector<std::string>{"update 2 row 1 = 30"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0:0=10", "2:1=30"}));
+}
+
 TEST_F(RepeaterTest, EmptyModelGivesNoInstances) {
     // No model has been set at this point, and that counts as having no rows.
     EXPECT_FALSE(ensure());
@@ -588,6 +804,37 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
+TEST_F(RepeaterTest, InsertedRowIsSkippedByVisitsUntilTheNextUpdate) {
+    const Rc<VecRows> rows = show_rows({1, 2, 3});
+    (void)rows->insert_row(1, 9);
+    std::vector<int> seen;
+    // The row without an instance is passed over but keeps its place: id 2 is found at 3.
+    EXPECT_EQ(visit_roots(icons(), TraversalOrder::Forward, 2, seen),
+              VisitChildrenResult::abort(3, 0));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    ensure();
+    seen.clear();
+    EXPECT_EQ(visit_roots(icons(), TraversalOrder::Forward, -1, seen),
+              VisitChildrenResult::CONTINUE);
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST_F(RepeaterTest, ABindingOnTheRangeFollowsAnInsertionAtTheNextUpdate) {
+    const Rc<VecRows> rows = show_rows({1, 2, 3});
+    Property<int> count;
+    // range() is the tracked read; the instances are counted to see that they exist by then.
+    count.set_binding([this] {
+        (void)icons().range();
+        return static_cast<int>(icons().instances_vec().size());
+    });
+    EXPECT_EQ(count.get(), 3);
+    (void)rows->insert_row(0, 9);
+    EXPECT_FALSE(count.is_dirty());
+    ensure();
+    EXPECT_TRUE(count.is_dirty());
+    EXPECT_EQ(count.get(), 4);
+}
+
 TEST_F(RepeaterTest, InstancesJoinTheNavigationOfTheWindow) {
     use_rows({1, 2, 3});
     ensure();
@@ -623,6 +870,31 @@
         "main.9[0]:0", "main.9[0]:1", "main:3",      "main:0",
     };
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(RepeaterTest, AnInsertedRowIsASiblingOfItsNeighbours) {
+    const Rc<VecRows> rows = show_rows({1, 2, 3});
+    (void)rows->insert_row(1, 9);
+    ensure();
+    // Ids instead of names, because the names are made of row numbers and would not tell which
+    // instance stands where.
+    const auto id_of = [](const ItemRc& item) {
+        return (*item.item_tree().downcast<Row>())->id;
+    };
+    // Node 4 holds the repeater. The limit of 100 ends a walk that goes round in circles.
+    const ItemRc column(*window, 4);
+    std::vector<int> ids;
+    for (std::optional<ItemRc> item = column.first_child(); item && ids.size() < 100;
+         item = item->next_sibling()) {
+        ids.push_back(id_of(*item));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0, 3, 1, 2}));
+    ids.clear();
+    for (std::optional<ItemRc> item = column.last_child(); item && ids.size() < 100;
+         item = item->previous_sibling()) {
+        ids.push_back(id_of(*item));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(RepeaterTest, ConditionalPagesFollowTheirConditions) {
@@ -683,6 +955,12 @@
     // moved up together with it.
     EXPECT_EQ(second.vtable()->subtree_index(second.borrow()), 0u);
     EXPECT_EQ(second->repeated.model_data.get(), 8);
+    // A row inserted in front moves it down again, still with its value.
+    (void)rows->insert_row(0, 6);
+    repeater.ensure_updated([] { return make_child_component<PlainRow>(ItemWeak()); });
+    EXPECT_EQ(second.vtable()->subtree_index(second.borrow()), 1u);
+    EXPECT_EQ(second->repeated.model_data.get(), 8);
+    EXPECT_EQ((*repeater.instance_at(0))->repeated.model_data.get(), 6);
 }
 
 // A row whose update edits the model it is fed from.
@@ -697,23 +975,31 @@
 
     static constexpr ItemTreeNode item_tree[] = {ItemTreeNode::item_node(0, 1, 0, 0)};
     static constexpr auto item_array() { return std::array{KORVA_ITEM(EditingRow, root)}; }
-    // Runs while the repeater is busy feeding its rows, so the notification of the push comes back
+    // The edit that update makes, set together with the model.
+    static inline void (*edit)(VecRows&) = nullptr;
+    // Runs while the repeater is busy feeding its rows, so the notification of the edit comes back
     // to a repeater that is already borrowed.
-    void update(std::uint32_t, const int&) { model->push(0); }
+    void update(std::uint32_t, const int&) { edit(*model); }
 };
 
-// The statement runs in a child process, so the static model pointer stays null in the test
-// program itself. The pattern spans the whole error output, so any extra text would fail the test.
+// Shows a model of one row whose update makes the edit.
+void edit_from_update(void (*edit)(VecRows&)) {
+    Repeater<EditingRow> repeater;
+    const Rc<VecRows> rows = Rc<VecRows>::make(std::vector<int>{1});
+    EditingRow::model = rows.get();
+    EditingRow::edit = edit;
+    repeater.model().set(ModelRc<int>(rows));
+    repeater.ensure_updated([] { return make_child_component<EditingRow>(ItemWeak()); });
+}
+
+// Each statement runs in a child process, so the static pointers stay null in the test program
+// itself. The pattern spans the whole error output, so any extra text would fail the test.
 TEST(RepeaterDeathTest, EditingTheModelFromUpdateIsFatal) {
-    EXPECT_DEATH(
-        {
-            Repeater<EditingRow> repeater;
-            const Rc<VecRows> rows = Rc<VecRows>::make(std::vector<int>{1});
-            EditingRow::model = rows.get();
-            repeater.model().set(ModelRc<int>(rows));
-            repeater.ensure_updated([] { return make_child_component<EditingRow>(ItemWeak()); });
-        },
-        "^already borrowed: BorrowMutError\n$");
+    const char* const message = "^already borrowed: BorrowMutError\n$";
+    EXPECT_DEATH(edit_from_update([](VecRows& rows) { rows.push(0); }), message);
+    EXPECT_DEATH(edit_from_update([](VecRows& rows) { (void)rows.insert_row(0, 0); }), message);
+    EXPECT_DEATH(edit_from_update([](VecRows& rows) { rows.remove(0); }), message);
+    EXPECT_DEATH(edit_from_update([](VecRows& rows) { rows.set_row_data(0, 2); }), message);
 }
 
 TEST(RepeaterDeathTest, FactoryErrorIsFatal) {
